The image plug-in tests check the search along a FAT's candidate clusters with a single arrangement: two-sector clusters, every second one used, three to spare. Other cluster sizes, adjacent or wider-spaced clusters, and a list with no cluster to spare go untested. So do a cancelled cluster search, damaged files, and a list too short for the file. A mistake in that path would make the rescue hand back broken images unnoticed. Please cover these cases for PNG, GIF, BMP and ICO, and also check where the find says the file starts.

The plug-in has two analysis entry points. `analyzeFileFormat` works on a range of sectors, and `analyzeFileFormatCluster` works on a list of candidate clusters. The test `FollowsTheCandidateClusters` builds everything for the second one inside its own body: the candidate list, the card image, the `LK_FILE_FORMAT_CLUSTER_INFO` record and the call. Nothing there can be reused, so every further cluster case would have to repeat some forty lines.

That body also fixes the arrangement. `kSectorsPerCluster` is 2, candidates are `3 + 2 * i`, and three extra candidates follow the ones the file needs. A plug-in that happened to handle only this cluster size, or that needed a candidate after the file's last cluster, would pass. It is also silent on cancelling, on damage and on a list that ends before the file does.

The interface describes `analyzeFileFormatCluster` as working like `analyzeFileFormat`, with each element carrying the file's cluster chain. I take that as the ground for expecting the same outcomes: a return value of 1 for a find, nothing after a cancel until the next search, and nothing for a broken structure. The two entry points probably share one format walker, but the tests should not depend on that.

I move the card building into a fixture helper, `placeInClusters`, and the record and the call into `analyzeClusters`. The three numbers that vary go into a small struct, `ClusterLayout`, with the sectors per cluster, the step between clusters and the spare candidates. Its defaults are 2, 2 and 3, so a test that doesn't care about the layout gets today's arrangement.

Another way would be to add the layout to the test parameter beside the extension. The parameter is a plain string that also names the suite's cases and selects the damage list, so widening it would multiply the unrelated sector tests by the number of layouts. A loop inside the one test that cares is smaller, and `SCOPED_TRACE` still says which layout failed.

Take a file of 2500 bytes. Today it needs three clusters of 1024 bytes, the candidates are 3, 5, 7, 9, 11 and 13, and the expected chain is 3, 5, 7. The image has 4 + (13 + 2) * 2 = 34 sectors, so the last LBA is 33. The default layout gives the same numbers, because `clusterLba(candidates_.back() + 4)` is 4 + 15 * 2, which is again 34.

With one-sector clusters and a step of 3, the same file needs five clusters. The candidates are then 3, 6, 9, 12, 15, 18, 21 and 24, the file starts at LBA 5, and the expected chain is 3, 6, 9, 12, 15. With eight-sector clusters it fits into cluster 3 alone, which starts at LBA 12, and the chain must shrink to that one entry. Present code tries neither.

The layout with a step of 1 puts the file in one piece, which is the commonest case on a real card. The layout with no spare candidates is the boundary on the other side: the list ends exactly with the file's last cluster. The file is complete there, so it must still be found, and the expected chain is the whole list.

The test also gains checks on `startLBA` and `byteOffset`. The interface documents both as outputs that say where the file starts, yet the present body sets the first and looks at neither afterwards. The expected LBA comes from the helper that placed the pieces, while the input comes from `convertClusterToLBA`, so the two formulas check each other as well.

For a list that is too short I use one-sector clusters and hand over either the first candidate or all but the last. Finding nothing is a correct answer there, so I only restrict what a find may claim: no more bytes than the listed clusters hold, and no longer chain than the list. For the 2500-byte file the limits are 512 and 2048 bytes, both below the real size, so claiming the whole file fails.

That test needs at least two candidates, or the second count would be zero and the list would have no front. I assert this rather than assume it, since the size depends on what ffmpeg writes. The counts 1 and `size() - 1` coincide for a two-cluster file, which merely repeats the case and does no harm.

The cancel case begins with `result` at 1, so the expected 0 has to come from the analysis. After `setDriveLetter`, which clears a cancel left from an earlier search, the same candidates on the same card must give a find. The card is not handed over again, so a success can only be due to the new search.

For damage I extend the loop that already walks the damage list. After the sector analysis of a damaged file, the same bytes go into clusters and must again give 0. This keeps the position after the `checkHeader` test, because a file whose header is refused never gets to either analysis. Lengths such as 0x7FFFFFF0 lie far past what the candidates can hold, so they must be refused along clusters too.

One detail needs care: `checkHeader` reads `card_` at `kFileLba`, and the cluster card starts its file elsewhere. `placeInClusters` therefore leaves `card_` alone and says so in its comment, and the damage loop calls `checkHeader` before it places the clusters. `lastLba_` does change with the cluster card, since the record needs the end of the medium now in use. The opening comment about where the samples are placed also has to mention clusters.

@@ -1,5 +1,5 @@
 // The image plug-in against real PNG, GIF, BMP and ICO files made by ffmpeg,
-// placed on an in-memory card between random bytes.
+// placed on an in-memory card between random bytes, in one piece or spread over clusters.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 // that reports positions from the card's start instead of the hit's LBA fails.
 constexpr uint64_t kFileLba = 8;
 constexpr const char* kDrive = "image-plugin-card";
+// The LBA of cluster 2 on the cards with a FAT.
+constexpr uint64_t kDataStart = 4;
+
+// How a file lies in the clusters of a card with a FAT.
+struct ClusterLayout {
+    uint32_t sectorsPerCluster = 2;
+    // From one cluster of the file to its next: 1 keeps the file in one piece, 2 leaves a cluster of
+    // random bytes between.
+    uint32_t step = 2;
+    // Candidates after those the file needs, which the plug-in must drop from the chain.
+    uint32_t spare = 3;
+};
 
 // One ffmpeg-made file per extension, made once for all tests.
 const std::map<std::string, std::vector<uint8_t>>& sampleFiles()
@@ -119,10 +131,56 @@
         return PluginTesting::analyze(*plugin_, kFileLba, endLba, lastLba_, result);
     }
 
+    // The sector where placeInClusters puts a cluster.
+    uint64_t clusterLba(uint32_t cluster) const
+    {
+        return kDataStart + uint64_t{cluster - 2} * layout_.sectorsPerCluster;
+    }
+
+    // A card of random bytes with `file` in the clusters of `layout`, from cluster 3 on. card_ is
+    // left alone, so checkHeader is only for the cards of placeOnCard.
+    void placeInClusters(const std::vector<uint8_t>& file, const ClusterLayout& layout = {})
+    {
+        layout_ = layout;
+        const uint64_t clusterBytes = uint64_t{layout.sectorsPerCluster} * kSector;
+        const uint64_t needed = (file.size() + clusterBytes - 1) / clusterBytes;
+        candidates_.clear();
+        for (uint32_t i = 0; i < needed + layout.spare; ++i) candidates_.push_back(3 + layout.step * i);
+        std::vector<uint8_t> image = randomBytes(clusterLba(candidates_.back() + 4) * kSector, 9);
+        for (uint64_t i = 0; i < needed; ++i) {
+            const uint64_t from = i * clusterBytes;
+            // The last piece may be shorter than a cluster: 2500 bytes in clusters of two sectors
+            // are copied as 1024, 1024 and 452.
+            const uint64_t length = std::min<uint64_t>(clusterBytes, file.size() - from);
+            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), length,
+                        image.begin() + static_cast<std::ptrdiff_t>(clusterLba(candidates_[i]) * kSector));
+        }
+        lastLba_ = image.size() / kSector - 1;
+        PluginTesting::handCard(*plugin_, std::make_shared<FaultSectorDevice>(std::move(image)), kDrive);
+    }
+
+    // The analysis along `candidates` on the card of placeInClusters; null when it found nothing.
+    std::shared_ptr<LK_FILE_FORMAT_CLUSTER_INFO> analyzeClusters(const std::vector<uint32_t>& candidates, int* result)
+    {
+        auto find = std::make_shared<LK_FILE_FORMAT_CLUSTER_INFO>();
+        // A copy, because the plug-in changes this list and the tests compare with the original.
+        find->clusterList = std::make_shared<std::vector<uint32_t>>(candidates);
+        find->fatTableInfo =
+            std::make_shared<FATTableInfo>(FATDataListPtr{}, kDataStart, layout_.sectorsPerCluster, kSector);
+        find->startLBA = find->fatTableInfo->convertClusterToLBA(candidates.front());
+        find->lastLBA = lastLba_;
+        find->bytesPerSector = kSector;
+        FileFormatClusterInfoList finds{find};
+        *result = plugin_->analyzeFileFormatCluster(finds);
+        return *result == 1 ? find : nullptr;
+    }
+
     void* library_ = nullptr;
     FileRescuePluginInterface* plugin_ = nullptr;
     std::vector<uint8_t> card_;
     uint64_t lastLba_ = 0;
+    ClusterLayout layout_;
+    std::vector<uint32_t> candidates_;
     const std::vector<uint8_t> empty_{};
 };
 
@@ -205,6 +263,19 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_P(ImagePluginTest, CancelledClusterAnalysisFindsNothingUntilTheNextSearch)
+{
+    REQUIRE_SAMPLE();
+    placeInClusters(sample());
+    plugin_->cancel();
+    int result = 1;
+    analyzeClusters(candidates_, &result);
+    EXPECT_EQ(result, 0);
+    plugin_->setDriveLetter(kDrive);
+    analyzeClusters(candidates_, &result);
+    EXPECT_EQ(result, 1);
+}
+
 // A card removed under the analysis ends that find, not the search.
 TEST_P(ImagePluginTest, RemovedCardGivesNothing)
 {
@@ -219,50 +290,46 @@
     EXPECT_EQ(result, 0);
 }
 
-// With a FAT: the file spread over non-adjacent candidate clusters; the
+// With a FAT: the file in adjacent or scattered candidate clusters of several sizes; the
 // chain handed back holds just the clusters the file needs.
 TEST_P(ImagePluginTest, FollowsTheCandidateClusters)
 {
     REQUIRE_SAMPLE();
-    constexpr uint32_t kSectorsPerCluster = 2;
-    constexpr uint64_t kClusterBytes = kSectorsPerCluster * kSector;
-    constexpr uint64_t kDataStart = 4;
-    const uint64_t needed = (sample().size() + kClusterBytes - 1) / kClusterBytes;
-    // Cluster n lies at kDataStart + (n - 2) * 2; the file takes every second cluster from 3.
-    std::vector<uint32_t> candidates;
-    // Gives 3, 5, 7 and so on, with three clusters more than the file needs, which the plug-in
-    // must drop from the chain.
-    for (uint32_t i = 0; i < needed + 3; ++i) candidates.push_back(3 + 2 * i);
-    std::vector<uint8_t> image = randomBytes((kDataStart + (candidates.back() + 2) * kSectorsPerCluster) * kSector, 9);
-    for (uint64_t i = 0; i < needed; ++i) {
-        const uint64_t from = i * kClusterBytes;
-        // The last piece may be shorter than a cluster: 2500 bytes are copied as 1024, 1024 and
-        // 452.
-        const uint64_t length = std::min<uint64_t>(kClusterBytes, sample().size() - from);
-        // Cluster 5 starts at sector 4 + 3 * 2 = 10. The clusters skipped keep random bytes, so
-        // reading straight on from the first one gives a broken file.
-        const uint64_t to = (kDataStart + (candidates[i] - 2) * kSectorsPerCluster) * kSector;
-        std::copy_n(sample().begin() + static_cast<std::ptrdiff_t>(from), length,
-                    image.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-    const uint64_t lastLba = image.size() / kSector - 1;
-    PluginTesting::handCard(*plugin_, std::make_shared<FaultSectorDevice>(std::move(image)), kDrive);
-
-    auto find = std::make_shared<LK_FILE_FORMAT_CLUSTER_INFO>();
-    // A copy, because the plug-in changes this list and the original is needed for the comparison
-    // at the end.
-    find->clusterList = std::make_shared<std::vector<uint32_t>>(candidates);
-    find->fatTableInfo = std::make_shared<FATTableInfo>(FATDataListPtr{}, kDataStart, kSectorsPerCluster, kSector);
-    // Must be the sector where the loop put the first piece: LBA 6 for cluster 3.
-    find->startLBA = find->fatTableInfo->convertClusterToLBA(candidates.front());
-    find->lastLBA = lastLba;
-    find->bytesPerSector = kSector;
-    FileFormatClusterInfoList finds{find};
-    ASSERT_EQ(plugin_->analyzeFileFormatCluster(finds), 1);
-    EXPECT_EQ(find->fileSize, sample().size());
-    EXPECT_STREQ(find->extension, GetParam().c_str());
-    EXPECT_EQ(*find->clusterList,
-              std::vector<uint32_t>(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(needed)));
+    // Every second cluster, one piece, one-sector clusters, eight-sector clusters, none to spare.
+    for (const ClusterLayout& layout : {ClusterLayout{2, 2, 3}, ClusterLayout{2, 1, 3}, ClusterLayout{1, 3, 3},
+                                        ClusterLayout{8, 2, 3}, ClusterLayout{2, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << layout.sectorsPerCluster << " sectors per cluster, step " << layout.step
+                                          << ", " << layout.spare << " to spare");
+        placeInClusters(sample(), layout);
+        int result = 0;
+        const auto find = analyzeClusters(candidates_, &result);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(find->fileSize, sample().size());
+        EXPECT_EQ(find->startLBA, clusterLba(candidates_.front()));
+        EXPECT_EQ(find->byteOffset, 0u);
+        EXPECT_STREQ(find->extension, GetParam().c_str());
+        EXPECT_EQ(*find->clusterList, std::vector<uint32_t>(candidates_.begin(), candidates_.end() - layout.spare));
+    }
+}
+
+// Candidates that end before the file does: no find larger than the clusters listed.
+TEST_P(ImagePluginTest, NeverReachesPastTheCandidateClusters)
+{
+    REQUIRE_SAMPLE();
+    placeInClusters(sample(), ClusterLayout{1, 2, 0});
+    ASSERT_GE(candidates_.size(), 2u);
+    for (const size_t count : {size_t{1}, candidates_.size() - 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint32_t> listed(candidates_.begin(),
+                                           candidates_.begin() + static_cast<std::ptrdiff_t>(count));
+        int result = 0;
+        const auto find = analyzeClusters(listed, &result);
+        // Finding nothing is accepted as well.
+        if (result == 1) {
+            EXPECT_LE(find->fileSize, count * kSector);
+            EXPECT_LE(find->clusterList->size(), count);
+        }
+    }
 }
 
 // The caller must make sure four bytes exist at the offset. Each byte is widened before the shift,
@@ -332,6 +399,11 @@
         int result = 1;
         analyze(lastLba_, &result);
         EXPECT_EQ(result, 0);
+        // The same bytes along candidate clusters.
+        placeInClusters(file);
+        result = 1;
+        analyzeClusters(candidates_, &result);
+        EXPECT_EQ(result, 0);
     }
 }
 
